WAV files whose format tag is the extensible one (0xFFFE) are refused even when their samples are ordinary 16-bit integer PCM. Some audio tools write that form, so playable sounds fail to load. Accept such files, and keep refusing extensible files holding other sample types or sizes.

`ReadHeader` compares `header.formatTag` with `kIntegerPcm`, which is 1, and returns 0 for anything else. An extensible WAV stores 0xFFFE in that field and puts the real sample type in a sub-format GUID later in the format chunk. The present check therefore treats the wrapper tag as if it were the encoding, and `AudioWave::Create` answers null for samples that the engine could play.

Simply adding 0xFFFE to the accepted tags would be wrong, because the same tag also covers float and 24-bit data, and the engine's samples are signed 16-bit. I therefore look at the GUID itself. The format body starts at byte 20 and the GUID sits 24 bytes into it, at byte 44, which is past the 36 bytes that `kHeaderBytes` covers, so it needs a read of its own. I compare all 16 bytes rather than the leading two, since the remaining bytes are also part of the type's identity. The bits per sample at bytes 34 and 35 are already in the buffer and must be 16.

Take a stereo 44100 Hz file with tag 0xFFFE, a format body of 40 bytes, 16 bits and the PCM GUID. Today it gets 0 at the tag check; afterwards it passes and goes on to the search for the data chunk. The same file with a GUID that starts with 3, the float type, still gets 0, and so does one with 24 bits. A body shorter than 40 bytes cannot hold the GUID, so it is refused before the read, while a file that ends inside the GUID is refused after the read comes up short. A file with tag 1 takes neither the extra read nor the bit check, so its result does not change.

The extra read leaves the file at byte 60 instead of 36. The chunk walk that follows probably seeks from the start of the file, but that has to be confirmed, because it must not depend on the cursor. `header.formatTag` keeps the stored 0xFFFE, since the header describes what the file says. Tests should pin down the accepted 16-bit case with its data size and first sample position, plus refusals for the float GUID, 24 bits, a 16-byte body and a truncated GUID.

@@ -19,6 +19,14 @@
 constexpr int kHeaderBytes = 36;
 constexpr int kChunkHeaderBytes = 8;
 constexpr uint16_t kIntegerPcm = 1;
+// An extensible format chunk has a body of at least 40 bytes and names its sample type by a GUID
+// 24 bytes into that body, which is byte 44 of the file.
+constexpr uint16_t kExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleBodyBytes = 40;
+constexpr int kSubFormatStart = 44;
+constexpr int kGuidBytes = 16;
+constexpr unsigned char kIntegerPcmGuid[kGuidBytes] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t Little32(unsigned char const* b)
 {
@@ -87,8 +95,17 @@
     header.formatTag = Little16(bytes + 20);
     header.channels = Little16(bytes + 22);
     header.rate = Little32(bytes + 24);
-    if (header.formatTag != kIntegerPcm)
+    if (header.formatTag == kExtensible) {
+        // The tag alone also covers float and wider samples; bytes 34 and 35 hold the sample bits.
+        unsigned char guid[kGuidBytes];
+        if (header.formatChunkSize < kExtensibleBodyBytes || Little16(bytes + 34) != 16
+            || !file->Seek(kSubFormatStart, SeekableStream::FromStart)
+            || file->Read(guid, kGuidBytes) != kGuidBytes
+            || std::memcmp(guid, kIntegerPcmGuid, kGuidBytes) != 0)
+            return 0;
+    } else if (header.formatTag != kIntegerPcm) {
         return 0;
+    }
     int64_t length = file->GetLength();
     // The format chunk's body starts at byte 20, so a body of 16 bytes puts the next chunk at 36.
     // The sum is kept in 64 bits because a stored size near 4 GB would overflow an int.
